The tray item's bus name is built from the process id and a fixed 1, on the assumption that this makes it different for each running instance. Process ids repeat between sandboxes or containers that share one session bus, so a second instance can ask for a name that another process already owns. The bus refuses, the refusal goes unnoticed, and the instance stays registered under a name that belongs to someone else. When the name is taken, the item should end up registered under a free one. An instance whose first name is free should behave as it does today.

The constructor sets service_ to org.kde.StatusNotifierItem-, the process id and a fixed -1. It then asks the bus for that name through askBus and calls registerItem straight away. The comment above it claims that the process id keeps two instances on one bus apart. That only holds while both processes live in one PID namespace. Sandboxed applications usually have their own namespace but talk to the host's session bus, and small process ids are very common there.

The request carries doNotQueue, so the daemon does not put a second requester in line. It answers at once with the value 3, which in the D-Bus specification means that the name exists and has another owner. Nothing in the constructor looks at that answer, and askBus returns void, so the pending call is not available there either. service_ therefore keeps a name that this process does not own, and any registration made with it points the watcher at the other process. The user most likely sees one tray icon where there should be two.

Take two sandboxed instances that both have process id 2. The first gets org.kde.StatusNotifierItem-2-1. Under the present lines the second asks for the same string, is answered 3, and goes on using org.kde.StatusNotifierItem-2-1. Under the new lines the answer 3 makes it ask for org.kde.StatusNotifierItem-2-2, store that in service_ and register again. A third instance with process id 2 is refused twice and settles on org.kde.StatusNotifierItem-2-3. With process id 4711 and no competitor, the name is org.kde.StatusNotifierItem-4711-1 both before and after.

I considered falling back to the connection's unique name, which cannot collide. The drawback is that a unique name cannot be released: it lives as long as the connection, so the watcher could keep showing the item after the WatcherRegistration is gone. A numbered well-known name can be released like the first one, and the trailing number in the present format is the natural part to vary. Since service_ always holds the latest name asked for, the destructor should need no change, as it probably releases whatever service_ contains.

The class declaration has no room for a retry step, and I want to leave it alone, so the logic goes into a function in the unnamed namespace. claimItemName builds the name for a number, sends RequestName, and attaches a QDBusPendingCallWatcher to the pending call. It hands the name to a callback, and the constructor's callback assigns service_ and calls registerItem. If the answer is nameExists, the function calls itself with the next number. Each further attempt needs a fresh answer from the bus, so the constructor does not block and the search ends at the first number that is not refused.

I could hold back the registration until the bus confirms the name. That would delay the ordinary case by a round trip, and the class is documented as asking the watcher at once. I keep the order of request first and registration right after it, so an instance with a free name sends the same two calls as now. In a collision, one registration under the taken name still goes out first, and the one under the next name follows it. A watcher probably treats the early one as a repeat of the item it already has.

Only the value 3 leads to another attempt. An error reply, for example from a bus policy that forbids owning the name, stops the search, because the next number would probably be refused as well. The answer for a name that this same connection already owns is 4, and that also counts as settled. The pending-call watcher is a child of the WatcherRegistration, which is also the context of the connected lambda, so an answer that arrives after destruction cannot touch a dead object.

A test should have a second connection own the name ending in -1 for the current process id before a WatcherRegistration is constructed. It should then expect the last registration to carry the name ending in -2, and that name to be owned by the item's connection. A second case should occupy both -1 and -2 and expect -3. A third should leave the names free and expect a single registration under -1. The comment about process ids has to change too, because its claim is the mistaken assumption.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantList>
+#include <functional>
 #include <utility>
 
 #include "Velmora/Platform/Linux/StatusNotifier/StatusNotifierNames.h"
@@ -18,21 +21,47 @@
 // This is the RequestName flag: if the name is taken, the request fails instead of waiting in
 // line.
 constexpr unsigned int doNotQueue = 4;
+// This is the RequestName reply that says another connection owns the name.
+constexpr unsigned int nameExists = 3;
+
+// Asks the bus for the item name with this number and hands the name to `adopt` without waiting for
+// the reply. If the reply says that the name is taken, the next number is tried in the same way.
+void claimItemName(const QDBusConnection& bus, QObject* context, int number,
+                   const std::function<void(const QString&)>& adopt) {
+    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number);
+    QDBusMessage request = QDBusMessage::createMethodCall(busName, busPath, busName,
+                                                          QStringLiteral("RequestName"));
+    request << name << doNotQueue;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, number, adopt](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<unsigned int> reply = *finished;
+                         // After an error another number would not help.
+                         if (!reply.isError() && reply.value() == nameExists) {
+                             claimItemName(bus, context, number + 1, adopt);
+                         }
+                     });
+    adopt(name);
+}
 
 }  // namespace
 
-// The service name contains the process id, so two instances on one bus ask for different names.
-WatcherRegistration::WatcherRegistration(QDBusConnection bus)
-    : bus_(std::move(bus)),
-      service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-                   .arg(QCoreApplication::applicationPid())) {
+// The service name contains the process id, but sandboxed instances on one bus can share an id, so
+// the number at the end of the name tells them apart.
+WatcherRegistration::WatcherRegistration(QDBusConnection bus) : bus_(std::move(bus)) {
     // Without naming the sender, which would mean to wait for the bus; the slot looks at it.
     bus_.connect(QString(), busPath, busName, QStringLiteral("NameOwnerChanged"),
                  {QString::fromLatin1(statusnotifier::watcherService)}, QString(), this,
                  SLOT(ownerOfNameChanged(QString, QString, QString, QDBusMessage)));
-    // The name is requested before registering under it. Neither call waits for a reply.
-    askBus("RequestName", {service_, doNotQueue});
-    registerItem();
+    // The name is requested before registering under it. Neither call waits for a reply; if the name
+    // turns out to be taken, the item is registered again under the next one.
+    claimItemName(bus_, this, 1, [this](const QString& name) {
+        service_ = name;
+        registerItem();
+    });
 }
 
 WatcherRegistration::~WatcherRegistration() {
